The packing test writes the same dish twice and looks only at the first record's keypad letters, so a lost, repeated or swapped dish in the packed table goes unnoticed. The test should confirm that both dishes arrive complete and in file order.

The test writes 菜品表.TXT as the same dish line twice, and after unpacking it compares only `records.substr(171, 10)` with the letters GAP. That substring lies in the first record. Nothing looks at the dish text or at anything after byte 181. Even a closer look would be blind to a mix-up, because two identical lines give two identical records. A packed dish table with a missing second dish would send an incomplete menu to the terminals, and this test would accept it.

The cure has two halves that depend on each other. The input needs a second dish that differs from the first, and the final comparison has to cover both records. I make `other_dish` from `dish`, with number 00002 and the quick code "dog", which gives the keypad letters DMG because o belongs to the MNO key. I could build the expected text with `K37DishRecord`, but an error in that function would then appear on both sides of the comparison. I prefer to compare with the input lines and with letters written out.

The dish layout is 171 bytes of the line, ten bytes of keypad letters and CR LF, and the packed form leaves the line end out. Each record therefore takes 181 bytes, and two take 362. Suppose packing dropped the second dish: `records` would hold 181 bytes, the present check would still find GAP and pass, while the new size check fails with 181 against 362. If the first dish were packed twice, the size would be right, but the text from byte 181 would start with 00001 where `other_dish` starts with 00002.

The size check is an ASSERT and comes first. `substr` throws when its start lies beyond the end of the string, so a result that is too short now stops as a plain failure that shows the size, not as an exception. The GAP check itself stays as it is. The program needs no change, since `TableRecords` is described as keeping each line's bytes without line ends, and the two distinct records should come back in the order in which they are written.

@@ -142,7 +142,12 @@
   // record.
   dish.replace(0, 5, "00001");
   dish.replace(159, 3, "gbr");
-  Write("菜品表.TXT", dish + "\r\n" + dish + "\r\n");
+  // The second dish has its own number and quick code (keypad letters DMG): with two equal lines a
+  // lost, repeated or swapped record could not be told from a good one.
+  std::string other_dish = dish;
+  other_dish.replace(0, 5, "00002");
+  other_dish.replace(159, 3, "dog");
+  Write("菜品表.TXT", dish + "\r\n" + other_dish + "\r\n");
   Write("UI.TXT", std::string(20, 'u') + "\r\n");
   // Present in the folder but code 2 is not chosen, so it must not be packed.
   Write("菜品类别表.TXT", std::string(12, 'k') + "\r\n");
@@ -177,7 +182,13 @@
     ASSERT_TRUE(n);
     records.append(reinterpret_cast<const char*>(out.data()), *n);
   }
+  // Two records of 171 + 10 = 181 bytes, in the order of the table file. The size comes first, as
+  // substr throws when it starts beyond the end.
+  ASSERT_EQ(records.size(), 362u);
+  EXPECT_EQ(records.substr(0, 171), dish);
   EXPECT_EQ(records.substr(171, 10), "GAP       ");
+  EXPECT_EQ(records.substr(181, 171), other_dish);
+  EXPECT_EQ(records.substr(352), "DMG       ");
 
   // Without a valid picture it is left out, and no packed picture of an earlier run remains.
   Write(kBootPictureBitmap, Bitmap(240, 319));
